The admin test helpers look for promtool, chromium and chromedriver in /usr/bin and nowhere else. On a machine that keeps them elsewhere, the helpers report them as missing and their checks do not run. A copy installed on PATH should be found when /usr/bin has none. OMBREVARD_TEST_PROMTOOL, OMBREVARD_TEST_CHROMIUM and OMBREVARD_TEST_CHROMEDRIVER should each let a developer choose the program to run, by path or by name. A variable that names nothing runnable should count as not installed and say so on standard error. Browser failures caused by a missing program should name that program. Machines with the programs in /usr/bin must keep using those.

The three external programs are tied to fixed paths. Promtool calls access on /usr/bin/promtool and gives -1 when that fails, and HaveBrowser does the same for /usr/bin/chromium and /usr/bin/chromedriver. The same strings appear again where the programs are launched: in the argv of Promtool, of DumpDom and of Browser::Start, and once more as the "binary" value in the JSON that asks for a WebDriver session.

The cost is quiet. A test in the admin suite expects Promtool to return anything but 0, so -1 satisfies it and the metrics text goes unchecked. Browser tests ask HaveBrowser first. A developer who has promtool in /usr/local/bin or an unpacked chromium under /opt therefore gets less coverage, and the only remedy is to put a link in /usr/bin.

The test support code already has a convention for this kind of choice: OMBREVARD_TEST_SERVER names another server binary for the process tests. One environment variable per program fits beside it and needs no change to any signature. A parameter on Promtool or DumpDom would alter the header and leave every test to decide where the program is, which is a property of the machine and not of the test.

The check and the launch must agree on the path. If HaveBrowser accepted one chromium and DumpDom ran another, the result would be confusing. I put the search in one function, FindTool, which returns a path or an empty string, and every place that holds a fixed path today asks it instead. A small Tool record holds the name, the usual path and the variable of each program, so those three facts stand together.

The search order matters for compatibility. Without a variable, FindTool tries the /usr/bin path first and goes to PATH only when that fails. Searching PATH first would be simpler, but a machine with a second copy earlier on PATH would silently change which program its tests run. With the usual path first, a machine that has the programs in /usr/bin runs the same ones as today.

For the lookup I use g_find_program_in_path, since GLib is already included here. It accepts an absolute path as well as a bare name, so a single call serves the usual path, the PATH search and the value of a variable. It also refuses directories, which access with X_OK would accept; that is useful when someone sets a variable to the folder that holds the program. The string it returns is allocated, so FindTool copies it and calls g_free.

Take a machine whose only promtool is /usr/local/bin/promtool, with that folder on PATH. At present, access on /usr/bin/promtool fails and Promtool returns -1. With FindTool, the first lookup gives null, the second finds /usr/local/bin/promtool, and that path becomes argv[0] of the "check metrics" run. If no promtool exists anywhere, both lookups give null and the result is still -1.

When a variable is set, it has to win outright. Suppose OMBREVARD_TEST_CHROMIUM is /opt/chromium/chrome and that file does not exist. Falling back to /usr/bin/chromium would test a browser that the developer did not ask for. I treat the program as not installed instead, which keeps the meaning of -1 and of false, and write "OMBREVARD_TEST_CHROMIUM names no program that can be run: /opt/chromium/chrome" to standard error. Without that line, a typing mistake would look just like a machine with no browser. An empty variable counts as unset, because exporting an empty value usually means no choice.

I considered trying other common names on PATH as well, such as chromium-browser. Some systems probably ship that name as a small wrapper script that only points to another package. HaveBrowser would then be true and the browser tests would fail where they are passed over today. Looking only for the same three names is more predictable, and a differently named browser can be chosen through its variable, since a bare name is accepted there.

DumpDom and Browser::Start can be called without HaveBrowser, so they need an answer for an empty path. Handing an empty argv[0] to the process helpers would produce an obscure failure. DumpDom returns a BrowserRun whose ran is still false, with the reason in error. Browser::Start looks up both programs before it takes a port or makes the folder, and on failure sets error_ and returns false. A caller notices different text: a missing chromedriver gives "chromedriver is neither in /usr/bin nor on PATH", and a missing chromium is named before any session is asked for.

The "binary" value needs more care than an argv entry, because it sits inside a JSON string. A fixed path could be written straight into the literal, but a path from the environment can contain a quote or a backslash. With /opt/a"b/chromium pasted in as it stands, the string would end after /opt/a and the request would be malformed. Browser::Text already escapes these two characters in a loop for its script, so I move that rule into JsonEscape and use it in both places.

Text must send the same bytes as before. For a script such as return "a", the present loop yields return \"a\", and JsonEscape yields the same, since it puts a backslash before each quote and backslash and copies everything else. Control characters remain unescaped, as they are now; one in an executable's path is too unlikely to justify a fuller encoder.

Choosing chromium and chromedriver separately makes it possible to pair versions that do not work together. I do not compare versions. chromedriver probably reports a mismatch when it refuses the session, and a developer who sets one variable can set the other as well. Keeping the variables independent also covers the ordinary case where just one of the two is in an unusual place.

A test should pin the order down with small executable scripts in a scratch folder. With OMBREVARD_TEST_PROMTOOL naming a script that exits with 0, Promtool should give 1, and with one that exits with 1 it should give 0. With the variable naming a missing file it should give -1 even where /usr/bin/promtool exists. A DumpDom call with OMBREVARD_TEST_CHROMIUM set to a missing file should have ran false and an error that contains the variable's name. The PATH fallback is harder to test on a machine that has the programs in /usr/bin, because that copy is found first.

@@ -6,7 +6,9 @@
  * with a JSON body; Start must get a session id before Open, Text, Console or Screenshot mean
  * anything, and the destructor deletes that session. AdminServer writes admin.conf with its free
  * port filled in, then Start launches the server and Stop closes its input and waits for it to
- * exit.
+ * exit. promtool, chromium and chromedriver are looked for in /usr/bin and then on PATH;
+ * OMBREVARD_TEST_PROMTOOL, OMBREVARD_TEST_CHROMIUM and OMBREVARD_TEST_CHROMEDRIVER each name
+ * another program, by path or by name, to run instead.
  */
 #include "tests/admin/admin_run.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -140,12 +143,58 @@
 
 std::string AdminServer::Log() const { return ReadFile(tree_.Root() + "/held.err"); }
 
+namespace {
+
+// A program the tests run that this build does not make.
+struct Tool {
+  const char* name;      // what it is called on PATH
+  const char* usual;     // where it is normally installed; tried before PATH
+  const char* variable;  // the environment variable that names another one
+};
+
+const Tool kPromtool = {"promtool", "/usr/bin/promtool", "OMBREVARD_TEST_PROMTOOL"};
+const Tool kChromium = {"chromium", "/usr/bin/chromium", "OMBREVARD_TEST_CHROMIUM"};
+const Tool kChromedriver = {"chromedriver", "/usr/bin/chromedriver", "OMBREVARD_TEST_CHROMEDRIVER"};
+
+// What the tool's variable holds, or "" when it is unset or empty.
+std::string NamedTool(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value == nullptr ? "" : value;
+}
+
+// Why FindTool gave back "" for `tool`, for failure messages.
+std::string MissingTool(const Tool& tool) {
+  std::string named = NamedTool(tool);
+  if (named.empty()) return std::string(tool.name) + " is neither in /usr/bin nor on PATH";
+  return std::string(tool.variable) + " names no program that can be run: " + named;
+}
+
+// The path to run `tool` by, or "" when it is not installed. A variable that is set is the only
+// place looked at: falling back from it would test a program nobody asked for.
+std::string FindTool(const Tool& tool) {
+  std::string named = NamedTool(tool);
+  // g_find_program_in_path takes a path as well as a bare name, and refuses a folder.
+  gchar* found = g_find_program_in_path(named.empty() ? tool.usual : named.c_str());
+  if (found == nullptr && named.empty()) found = g_find_program_in_path(tool.name);
+  if (found == nullptr) {
+    // The tests that need the tool may be skipped, so a mistyped variable has to show here.
+    if (!named.empty()) std::fprintf(stderr, "%s\n", MissingTool(tool).c_str());
+    return "";
+  }
+  std::string path = found;
+  g_free(found);
+  return path;
+}
+
+}  // namespace
+
 int Promtool(const std::string& text, std::string* report) {
   // Gives -1 when promtool is not installed, so a test can be skipped; otherwise 1 for a pass and
   // 0 for a failure, with both output streams in the report.
-  if (access("/usr/bin/promtool", X_OK) != 0) return -1;
+  std::string program = FindTool(kPromtool);
+  if (program.empty()) return -1;
   testing_support::ProcessOptions promtool;
-  promtool.argv = {"/usr/bin/promtool", "check", "metrics"};
+  promtool.argv = {program, "check", "metrics"};
   promtool.input = text;
   testing_support::ProcessResult checked = testing_support::RunProcess(promtool);
   *report = checked.out + checked.err;
@@ -153,12 +202,18 @@
 }
 
 bool HaveBrowser() {
-  return access("/usr/bin/chromium", X_OK) == 0 && access("/usr/bin/chromedriver", X_OK) == 0;
+  return !FindTool(kChromium).empty() && !FindTool(kChromedriver).empty();
 }
 
 BrowserRun DumpDom(const std::string& url, const std::string& profile) {
+  std::string program = FindTool(kChromium);
+  if (program.empty()) {
+    BrowserRun missing;
+    missing.error = MissingTool(kChromium);
+    return missing;
+  }
   testing_support::ProcessOptions options;
-  options.argv = {"/usr/bin/chromium",
+  options.argv = {program,
                   "--headless",
                   "--no-sandbox",
                   "--disable-gpu",
@@ -195,6 +250,17 @@
   return text;
 }
 
+// `text` with a backslash before each quote and backslash, which keeps it inside one JSON string;
+// nothing else is escaped.
+std::string JsonEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The value of `"key":"..."` in `json`, or "".
 std::string JsonField(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\":\"");
@@ -220,10 +286,16 @@
 }
 
 bool Browser::Start(const std::string& dir) {
+  std::string driver = FindTool(kChromedriver);
+  std::string browser = FindTool(kChromium);
+  if (driver.empty() || browser.empty()) {
+    error_ = MissingTool(driver.empty() ? kChromedriver : kChromium);
+    return false;
+  }
   port_ = testing_support::FreePort();
   mkdir(dir.c_str(), 0755);
   LaunchOptions options;
-  options.argv = {"/usr/bin/chromedriver", "--port=" + std::to_string(port_)};
+  options.argv = {driver, "--port=" + std::to_string(port_)};
   options.env["HOME"] = dir;
   if (!driver_.Start(options, dir)) {
     error_ = "chromedriver did not start";
@@ -239,9 +311,11 @@
   HttpAnswer created =
       Call("POST", "/session",
            "{\"capabilities\":{\"alwaysMatch\":{\"browserName\":\"chrome\","
-           "\"goog:chromeOptions\":{\"binary\":\"/usr/bin/chromium\",\"args\":[\"--headless\","
-           "\"--no-sandbox\",\"--disable-gpu\",\"--no-first-run\",\"--window-size=1280,1100\","
-           "\"--disable-background-networking\",\"--user-data-dir=" +
+           "\"goog:chromeOptions\":{\"binary\":\"" +
+               JsonEscape(browser) +
+               "\",\"args\":[\"--headless\","
+               "\"--no-sandbox\",\"--disable-gpu\",\"--no-first-run\",\"--window-size=1280,1100\","
+               "\"--disable-background-networking\",\"--user-data-dir=" +
                dir +
                "/profile\"]},"
                "\"goog:loggingPrefs\":{\"browser\":\"ALL\"}}}}");
@@ -257,11 +331,8 @@
 }
 
 std::string Browser::Text(const std::string& script) {
-  std::string quoted;
-  // Only quotes and backslashes are escaped, to keep the script inside one JSON string.
-  for (char c : script) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   HttpAnswer answer = Call("POST", "/session/" + session_ + "/execute/sync",
-                           "{\"script\":\"" + quoted + "\",\"args\":[]}");
+                           "{\"script\":\"" + JsonEscape(script) + "\",\"args\":[]}");
   // Gives an empty string both when the call fails and when the script's value is empty or not a
   // string.
   return answer.status == 200 ? JsonField(answer.body, "value") : "";
